When the halvex service does not come up for the failing-disk tests, setup fails without showing anything the service printed, so the cause stays hidden. The failure message should name the missing socket and include the service's output. A normal start must not become slower.

startService polls for the service's socket for at most 3000 steps of 10 ms and then asserts that it exists, streaming service_->output() as the explanation. That explanation is empty. RunningProgram puts the program's standard output and standard error on one pipe, and output() returns only the lines that waitForLine has already read from it. The polling loop only sleeps and checks the file system, so whatever the service wrote is still in the pipe when the assertion fails.

The remedy is to read the pipe before asking for output(). waitForLine is the public member that reads, and it returns false when the program ends or its limit passes. I therefore call it with a text the service does not print and a limit of one second. A service that has already ended gives up its lines without using the whole second, and one that hangs costs at most about one second more. I could call waitForLine inside the polling loop instead, but each call could block for up to its limit while the socket is already there, which would slow down every healthy start. Stopping the service first is another option, but I would then have to check that the pipe can still be read after stop.

The read belongs in the streamed part of the assertion, because googletest evaluates that part only on failure. When the socket appears, nothing is read and the timing stays as it is. Suppose the service prints "cannot bind" and exits. Today the 30 seconds pass and the message shows only the failed exists(socket) expression with no text after it. With the read in place, the message gives the socket path, followed by "cannot bind". If the service hangs silently, the message says "(nothing)", which tells the reader that the output was collected and was empty.

The wait itself stays at 30 seconds even for a service that has died, since RunningProgram offers no direct query for whether the program is still running. I add no test case for this, because it would need a service that fails to start on purpose; the existing cases still cover the normal start.

@@ -82,6 +82,15 @@
     static std::string devices() { return scratch_->file("devices"); }
     static std::string runtime() { return scratch_->file("runtime"); }
 
+    // What the service has printed, for the message when it does not come up. output() holds only
+    // the lines waitForLine has read, so the lines still in the pipe are read first: no line holds
+    // the text asked for, so the call reads until the program has ended or the limit has passed.
+    static std::string serviceOutput() {
+        service_->waitForLine("(a text the service never prints)", std::chrono::seconds(1));
+        const std::string printed = service_->output();
+        return printed.empty() ? "(nothing)" : printed;
+    }
+
     static void startService() {
         std::error_code ignored;
         // An empty device directory: through the service, nvrdisk has no drive of its own. It may
@@ -94,7 +103,11 @@
         // Waits at most 3000 × 10 ms, 30 seconds, for the service's socket to appear.
         for (int step = 0; step < 3000 && !std::filesystem::exists(socket); ++step)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(std::filesystem::exists(socket)) << service_->output();
+        // The message is put together only when the check fails, so a service that comes up costs
+        // no further wait.
+        ASSERT_TRUE(std::filesystem::exists(socket))
+            << "the service made no socket at " << socket << "; it printed:\n"
+            << serviceOutput();
     }
 
     // Runs nvrdisk directly, or as an ordinary user would: through the service (a device
